The fuzz target for the switchers' list files judges a write only by reading the ten entries back. Damage to bytes after record 1, a wrong file length, or a refused write that still touches the file would go unnoticed. The record saved before a write is not used at all, although restoring it is what keeps a failed add from leaving a half-changed list. The target should check the file's exact contents after an accepted write and after a refused one, and check that putting the saved record back restores the original bytes and length.

The target puts arbitrary bytes in one list's file, writes one entry, closes and reopens the file, and compares the ten entries with what they should be. All of that comparison goes through `list_entry`, so it covers record 1 as the record layer presents it. It says nothing about the file itself, that is, how long it is and what stands after the ten entries.

That matters because the fuzzer chooses the file's length freely. `advanced_programs` has ten entries of 12 bytes, so its record is 120 bytes long. If the input leaves 300 bytes for the file, bytes 120 to 299 lie outside the entries. A write that cut the file to 120 bytes, or overwrote part of that tail, would still pass the present loop. Short files have a similar blind spot: reads past the end give zero bytes, so a file that is too short and one correctly filled with zeros look the same through `list_entry`.

The second gap is `kept`. `write_list_entry` fills it with the record and length from before the write, and the target then ignores it. `put_back` exists for an add that spans several files: when a later file fails, the earlier ones are restored from such a saved record. Arbitrary lengths are a good way to exercise that, because a file shorter than its record has to be rewritten and then cut back to its old length.

The third gap is the refusal. For places 0 and 11 the target checks that `written` holds an error and returns at once. A function that reported the error after changing the file would pass. I want the refused branch to close the files and then compare the host's bytes with the input's bytes. Closing first means that anything still pending would have reached the file by the time I look.

I read the file with a plain `std::ifstream` and not with `RecordFiles`, since the record layer is part of what is being tested and hides exactly the difference between missing bytes and zero bytes. The remaining input therefore has to be kept in `original` before `put_file` gets it. The expected contents come from `with_entry`: it extends a short file with zero bytes to the whole record, replaces the one entry, and leaves everything after the record alone. The accepted write is compared before `close_all`, because `write_list_entry` promises that its write is durable when it returns. The existing close, reopen and entry comparison follow as before.

Take `easy_names` with a file holding only `abc`, place 2 and the text `Tax`. The present loop sees entry 1 as `abc` and 22 zero bytes, entry 2 as `Tax` and 22 blanks, and the rest as zeros, and then the target ends. With the new checks the host file must be exactly 250 bytes with that content, so it has grown from 3 bytes to the full record. After `put_back` it must be the 3 bytes `abc` again. If `put_back` restored the record but forgot the length, the file would stay at 250 bytes, and only the last comparison would show it.

For the 300-byte `advanced_programs` file and place 10, the entry starts at offset 108. The new comparison requires bytes 0 to 107 and 120 to 299 to equal the input, and the length to stay 300. After `put_back` all 300 bytes must match the input.

I considered checking the members of `kept` directly, its `record` and its `length`. Comparing the file after `put_back` is better, because it tests the result a user depends on and does not tie the target to how the saved state is represented. `put_back` returns nothing, so the file's contents are the natural evidence anyway. I call it after the reopen, under the same file number 1 that the write used, so the saved record is applied to an open file. Its result is compared after `close_all`, since `put_back` makes no promise of its own about durability.

The blank-filled text is now needed both for the whole file and for the entry loop, so I compute `filled` once ahead of both, and the loop picks either it or the entry read before. The cut and the padding stay the same: at a width of 25, a text of 40 characters keeps 25 and one of 3 gets 22 blanks. The order in which the input is consumed also stays the same, so an existing corpus keeps its meaning. The comments at the top and above the target have to state the wider promise.

@@ -1,11 +1,15 @@
-// The switchers' five list files over arbitrary bytes: every entry reads at its width, and an
-// entry written reads back blank-filled while the other nine stay as they were.
+// The switchers' five list files over arbitrary bytes: every entry reads at its width, an entry
+// written reads back blank-filled while the other nine and any bytes after record 1 stay as they
+// were, and putting the saved record back gives the file its old bytes and length again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "extras/list_files.h"
 #include "platform/files/dos_filesystem.h"
@@ -14,10 +18,33 @@
 using namespace orvex;
 using namespace orvex::extras;
 
+namespace {
+
+// The file's bytes as the host has them, read without the record layer: that one shows bytes
+// missing at the end as zero bytes, and the checks here must tell the two apart.
+std::string host_bytes(const std::string& host_name) {
+    std::ifstream file(fuzzing::scratch_directory() / host_name, std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a file of these bytes must hold once `entry` is written at `place`: a file shorter than
+// record 1 grows to the whole record with zero bytes, and what lies after the record stays.
+std::string with_entry(std::string bytes, const ListFile& list, int place, const std::string& entry) {
+    const auto width = static_cast<size_t>(list.entry_width);
+    const auto record_length = static_cast<size_t>(list.record_length());
+    if (bytes.size() < record_length) bytes.resize(record_length, '\0');
+    bytes.replace(static_cast<size_t>(place - 1) * width, width, entry);
+    return bytes;
+}
+
+}  // namespace
+
 // Takes a list, a place from 0 to 11 and a text from the input, and puts the remaining bytes in
 // that list's file. All ten entries are read first, then one is written, and the file is closed
-// and opened again before the comparison, so that the check sees what the file holds. Places 0 and
-// 11 must be refused, in reading and in writing.
+// and opened again before the entries are compared, so that the check sees what the file holds.
+// Last, the record saved by the write is put back. Places 0 and 11 must be refused, in reading and
+// in writing, and a refused write must leave the file's bytes alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool made = [] {
         std::filesystem::create_directories(fuzzing::scratch_directory() / "ORVEX2");
@@ -38,7 +65,8 @@
                                   std::string(list.name);
     // The scratch directory is not emptied between inputs, as that would also remove the ORVEX2
     // made once above. put_file truncates the one file this input uses.
-    fuzzing::put_file(host_name.c_str(), in.ConsumeRemainingBytesAsString());
+    const std::string original = in.ConsumeRemainingBytesAsString();
+    fuzzing::put_file(host_name.c_str(), original);
 
     static auto files = DosFileSystem::from_setting(fuzzing::scratch_directory(), nullptr);
     if (!files) std::abort();
@@ -56,19 +84,26 @@
     auto written = write_list_entry(records, 1, place, text, kept);
     if (place < 1 || place > 10) {
         if (written) std::abort();
+        records.close_all();
+        if (host_bytes(host_name) != original) std::abort();
         return 0;
     }
     if (!written) std::abort();
+    // With a width of 25, a text of 40 characters keeps its first 25 and one of 3 gets 22 blanks.
+    std::string filled = text.substr(0, static_cast<size_t>(list.entry_width));
+    filled.resize(static_cast<size_t>(list.entry_width), ' ');
+    // The write is durable when it returns, so the host has it while the file is still open.
+    if (host_bytes(host_name) != with_entry(original, list, place, filled)) std::abort();
     records.close_all();
     if (!open_list(records, {dos_name, list.entry_width}, 1)) std::abort();
     for (int k = 1; k <= 10; ++k) {
-        // With a width of 25, a text of 40 characters keeps its first 25 and one of 3 gets 22
-        // blanks.
-        std::string expected = k == place ? text.substr(0, static_cast<size_t>(list.entry_width))
-                                          : before[static_cast<size_t>(k)];
-        if (k == place) expected.resize(static_cast<size_t>(list.entry_width), ' ');
+        const std::string& expected = k == place ? filled : before[static_cast<size_t>(k)];
         if (list_entry(records, 1, k).value_or("") != expected) std::abort();
     }
+    // As when a later file of the same add fails: a file that was shorter than record 1 must also
+    // be cut back to its old length.
+    put_back(records, kept);
     records.close_all();
+    if (host_bytes(host_name) != original) std::abort();
     return 0;
 }
